The manual page is written from the tables of orders and faults. When a row in either table leaves out its name, summary or example, or a member of an order lacks its name or summary, building the page has undefined behaviour and will probably crash without saying which row is at fault. This is an easy slip when a fault or an order is added. Building the page should instead fail with an error that identifies the incomplete row and the text it lacks. With complete tables the page must stay exactly as it is now.

The page takes its text for orders and faults straight from constant tables whose fields are `const char*`. The loop in `orders()` passes `order.name` to a `std::string` constructor, and passes `order.summary` and `order.example` to `roff::escaped`. The loop in `faults()` passes `fault.name` and `fault.summary` to `roff::bold` and `roff::paragraph`. None of these pointers is checked before it is used.

A null pointer gets into these tables easily, because they hold aggregates. If an initializer stops early, C++ value-initializes the remaining fields, and for a `const char*` that means null. The compiler accepts this, at most with a warning. The fault table is the more exposed of the two: `kFaults` is a `std::array` of `kFaultCount` elements, and that count follows the last enumerator of `Fault`. A new enumerator therefore lengthens the array even if nobody writes its row.

The `roff` functions take a `std::string_view`, and constructing one from a null `const char*` is undefined behaviour. In practice it usually means a length scan from address zero and a segmentation fault. Constructing a `std::string` from null is undefined as well, although some standard libraries throw a generic exception there. In neither case does the maintainer learn which table, row or field is incomplete.

Take the fault table as an example. It has twelve entries today, so a thirteenth enumerator placed at the end, with `kFaultCount` following it, and no matching row gives a last element with a null name and a null summary. At present the loop reaches that element and calls `roff::bold` with null. With the check in place, the loop stops there with the message `cannot write the manual page: fault number 13 has no name`.

An order shows the other common slip. Suppose an order named `late` has a summary and members but no example. Today its heading and members are formatted, and then `roff::escaped(order.example)` receives null. Afterwards the message is `cannot write the manual page: order "late" has no example`. If that order had its example but its second member had no name, the message would say `order "late", member number 2 has no name`, which is enough to find the row in a long table.

I want the row's own name in the message whenever it exists, because that is what a maintainer searches for. The position is needed only when the name itself is missing, and I count it from 1 because people read it. Two small helpers cover this: `rowLabel` builds the description of the row, and `textOf` either returns the text or throws. A member's label extends the label of its order, so the same two helpers serve both levels.

A compile-time check would be better still, but it does not fit here. `kFaults` is declared `extern const` in its header and `orderTable()` is an ordinary function, so neither can be evaluated in a `static_assert` in this file. Changing that would mean altering the tables and their headers, which is a larger matter than reporting the gap where the page is written.

I also considered printing a placeholder for a missing text, or skipping the row. Both would produce a page that looks finished while it documents an order or a fault badly, or not at all. A gap in a constant table is a programming mistake, not a condition that a user can correct, so `std::logic_error` is the fitting type and stopping is the right response.

Stopping does not leave half a page on the terminal. `Program.cpp` sends the result of `manPage(mApp)` to `std::cout`, so the whole string has to exist before any of it is written. An exception thrown while the string is being built means that no part of the page is printed. How the program reports an exception that leaves `manPage` still has to be checked; if it already handles `std::exception`, the message will reach the user unchanged.

The return statement of `manPage` needs attention too. It evaluates `page + orders() + faults() + kFiles` as one expression, and C++ does not fix which of `orders()` and `faults()` is called first there. That is harmless while neither can fail in a defined way. Once both can throw, a build with a gap in each table could report either one. Appending the two sections in separate statements makes the orders always come first, and the text of the page is the same.

I treat only null as missing. An empty string is a valid `const char*` and formats today without any undefined behaviour, so rejecting it could turn a page that works into an error. The descriptions of commands do not need the check either, because `get_description()` returns a `std::string`, which can be empty but never null. The check therefore covers exactly the fields that come from the two tables as raw pointers.

For complete rows nothing changes in the output. A fault with the name `late` and the summary `An answer comes late` passes through `textOf` as views of the same characters, and these reach `roff::bold` and `roff::paragraph` just as the pointers do now. The views refer to the text in the tables and not to the temporary labels, so nothing dangles. The cost is one short label per row, which is negligible for a page that is built once on request.

The tables are constant, so a test cannot easily supply a broken one through `manPage`. What it can pin down is that `manPage` does not throw for the real tables, and that the page has a heading for every order and a label for every fault. Such a test then fails with a readable message as soon as someone adds an enumerator without its row. Comparing the page before and after for the present tables would confirm that the text is identical.

@@ -3,6 +3,9 @@
 #include "modem/program/ManPage.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "modem/Fault.h"
@@ -60,6 +63,25 @@
 .BR velo (1)
 )";
 
+// Says in an error message which row of a table is meant: by its name when it has one, else by its
+// position, which counts from 1.
+std::string rowLabel(const std::string& kind, std::size_t position, const char* name) {
+    if (name == nullptr) {
+        return kind + " number " + std::to_string(position);
+    }
+    return kind + " \"" + name + "\"";
+}
+
+// A text from a row of a table. A field that the row's initializer leaves out is null, and null
+// must not reach a string or a string_view. It is a mistake in the table, so it is thrown as a
+// std::logic_error that names the row and the field. An empty text is let through.
+std::string_view textOf(const char* text, const std::string& row, const std::string& field) {
+    if (text == nullptr) {
+        throw std::logic_error("cannot write the manual page: " + row + " has no " + field);
+    }
+    return text;
+}
+
 // A positional option is named by its positional name without dashes, any other by its flags. A
 // type is set in italics only for an option that takes a value.
 std::string optionsOf(const CLI::App& app) {
@@ -77,19 +99,31 @@
 
 // Written from the order table, so a new order shows up in the page with no change here. Each
 // example is set with .nf, so its JSON keeps its line breaks.
+//
+// Throws std::logic_error when an order lacks its name, summary or example, or when one of its
+// members lacks its name or summary.
 std::string orders() {
     std::string text = ".SH ORDERS\nOn a command line the members of an order are given as ";
     text +=
         roff::bold("--name value") + ", or by their values alone in the order in which they stand ";
     text += "here.\nThe answer is {\"ok\": true, ...} or {\"error\": \"why\"}; an order that is ";
     text += "answered with an error has changed nothing.\n";
+    std::size_t orderPosition = 0;
     for (const Order& order : orderTable()) {
-        text += ".SS " + std::string(order.name) + "\n" + roff::escaped(order.summary) + ".\n";
+        const std::string row = rowLabel("order", ++orderPosition, order.name);
+        const std::string_view name = textOf(order.name, row, "name");
+        const std::string_view summary = textOf(order.summary, row, "summary");
+        const std::string_view example = textOf(order.example, row, "example");
+        text += ".SS " + std::string(name) + "\n" + roff::escaped(summary) + ".\n";
+        std::size_t memberPosition = 0;
         for (const OrderMember& member : order.members) {
+            const std::string memberRow = rowLabel(row + ", member", ++memberPosition, member.name);
+            const std::string_view memberName = textOf(member.name, memberRow, "name");
+            const std::string_view memberSummary = textOf(member.summary, memberRow, "summary");
             const char* need = member.required ? "" : " (may be absent)";
-            text += roff::paragraph(roff::bold(member.name) + need, member.summary);
+            text += roff::paragraph(roff::bold(memberName) + need, memberSummary);
         }
-        text += ".PP\n.RS\n.nf\n" + roff::escaped(order.example) + "\n.fi\n.RE\n";
+        text += ".PP\n.RS\n.nf\n" + roff::escaped(example) + "\n.fi\n.RE\n";
     }
     return text;
 }
@@ -98,14 +132,22 @@
 std::string faults() {
     std::string text = ".SH FAULTS\nTheir chances are given with " + roff::bold("--faults") +
                        " and by the order chance.\n";
+    // The length of kFaults follows the enumeration, so a fault without a row of its own leaves a
+    // row of nulls at the end of the table.
+    std::size_t position = 0;
     for (const FaultDefinition& fault : kFaults) {
-        text += roff::paragraph(roff::bold(fault.name), fault.summary);
+        const std::string row = rowLabel("fault", ++position, fault.name);
+        const std::string_view name = textOf(fault.name, row, "name");
+        const std::string_view summary = textOf(fault.summary, row, "summary");
+        text += roff::paragraph(roff::bold(name), summary);
     }
     return text;
 }
 
 }  // namespace
 
+// Throws std::logic_error when a row in the table of orders or of faults lacks one of its texts;
+// the caller then gets no page rather than a part of one.
 std::string manPage(const CLI::App& app) {
     std::string page = kOpening;
     page += ".SH OPTIONS\n" + optionsOf(app) + ".SH COMMANDS\n";
@@ -115,8 +157,11 @@
                 ".\n" + optionsOf(*command);
     }
     // Sections follow the order man pages expect: options and commands first, then orders, faults,
-    // exit status, environment and see-also.
-    return page + orders() + faults() + kFiles;
+    // exit status, environment and see-also. Orders and faults are appended in statements of their
+    // own, so when both tables have a gap it is always the one in the orders that is reported.
+    page += orders();
+    page += faults();
+    return page + kFiles;
 }
 
 }  // namespace velo::modem
